The tests for TError mostly look at a record filled by its own setters. Nothing checks what happens when an error travels from a failing call to its caller: Append, details set afterwards on an existing item, and a text handed down as TErrText are unpinned. A mistake there would show the user the wrong failure, or lose part of it, with the tests still passing. Please cover the order and content of items taken over, the kind checks following the last item, the neutral values of an empty or cleared record, and TErrText given a literal, a string or a null pointer.

TError is a stack of items, and its readers use only the last one. That makes the position of an item as important as its content, because whatever ends up last is what the user reads. The present checks cover this for a record filled by its own setters: the case "only the last item shows" calls Set_Parse with "first" and Set_Send with "second", and expects "second". The other way in which items arrive is Append, which takes over the items of another error, and the tests do not use it.

Append matters because it is how a caller keeps what went wrong below it. The header places the foreign items after those already held. If they went in at the front, the caller's own item would stay last and the real cause would disappear from the shown text. No present check would fail, since each of them builds its record through setters alone. I therefore want the order stated as an expectation.

The most direct place for the visible effect is the table of display cases. A record that holds "held" and takes over an item with the message "inner" and the details "D" must show "inner (D)". The table already has a fill function and an expected text per row, so this case fits it without any new machinery.

The text alone is not enough, though. It reveals the last item and says nothing about the items beneath it, so a takeover that kept only the last foreign item would still show the right line. For that reason I also want to compare the main messages of the whole record, oldest first. A small helper that collects MesMain from Items does this, and a single vector comparison then pins both the count and the order.

For that comparison I use an outer record with "outer" and an inner one with "inner 1" and "inner 2". After the takeover the expected sequence is "outer", "inner 1", "inner 2". Insertion at the front would give "inner 1", "inner 2", "outer", and a takeover of the last item alone would give "outer", "inner 2". Both mistakes fail, and the printed vectors show which one it is.

The source of a takeover should also stay intact, because Append receives it as a const reference and copies. I make "inner 2" a device error with C_ERC_DLMS_AccesDenied as its sub code and no details. Its text is then "inner 2 (Запрос на чтение/запись отклонён)". When the outer record's last item receives the details "E", the outer text becomes "inner 2 (E)", while the inner text keeps the sub code's wording. That shows that the two records share no item.

The item also has fields that the text never shows. The existing test of the full Set reads ClassMethod, MesRecomm and CtxCode from the record that stored them, with 7 as the context code and "Cls::Meth" as the method. I extend that test by taking the item over into a second record and reading the fields there. ClassMethod is the one worth checking most, because its loss would never appear in GetFrStr.

SetLastDetails is currently called only on an empty error, where it must create no item. Its useful case is a record with items, where it must reach the last one. I choose a first item with the details "D" and a second without any, then set "E" and expect "second (E)". I start the last item without details on purpose, so the expectation rests only on the details reaching that item, and the test does not have to decide how they combine with details already present.

The kind checks, IsParse and the others, compare the last item's main code. The empty test shows five of them as false, and the shortcut test shows IsDevError as true. What is missing is the change of answer when a later item arrives. I pair each of the five kinds with every other and with itself, 25 pairs in all: the earlier kind must hold at first, the last kind must hold after the takeover, and the earlier one must then hold only if both codes are equal.

For that table I use the three-argument Set with an explicit code rather than the shortcuts. Shortcut names do not always match the code they store: Set_DataFormat is expected to give C_ERC_InvalidData. Passing the code directly keeps the test about which item is read, and a pointer to each member function lets one loop serve all five checks. The alternative is five nearly identical tests, which would hide the rule behind repetition.

The neutral values need completing as well. The empty test reads the last code but not the sub code or the context code, and the shortcut test ends with IsError being false after Clear. Before Clear that record holds C_ERC_DLMS_AccesDenied and 3, so it is a good place to check that the readers go back to C_ERC_NoError and 0, and that the text is empty. Recording one more item must then give a size of one, which proves that the record can be used again. An empty error taken over must add nothing, both to an empty record and to a filled one.

TErrText is the other half of the journey, since it carries a text down to the callee that may have to record it. It holds either a literal's pointer or the address of the caller's string. The helper I want for it takes a TErrText parameter and records a parse error with the message "M", so a call with a plain literal also exercises the implicit conversion. With "D" the shown text is "M (D)".

Its distinguishing property is that it makes no copy when constructed. I can check this without counting allocations: I build a TErrText from a string holding "before", assign "after" to the string, and expect Str to return "after". The string is a named local that outlives the TErrText, so the test respects the lifetime that the class requires. A null pointer is the remaining edge; it must give an empty string, and an error recorded with it must show "M" with no parentheses.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top of the tests describes what they check, so it should mention Append and TErrText too. Both helpers are used only here, so I keep them in an unnamed namespace. I deliberately leave out the codes stored by shortcuts that are not yet checked, because that is a separate question from how errors travel.

@@ -5,6 +5,8 @@
  * the code's table text when there is none, then details or the sub code's text in parentheses,
  * then the recommendation. GetErrText reads a text table that must answer alike from any thread.
  * Set_OpenError and Set_FileError turn system error numbers into sub codes or cause texts.
+ * Append takes over the items of another error after those already held, and TErrText hands a text
+ * down to the place that may record it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,26 @@
 #include "zr_error.h"
 
 using namespace Korvel::System;
+
+namespace {
+
+// The main message of every item, oldest first, so that one comparison pins the number of items and
+// their order.
+std::vector<std::wstring> MainMessages(const TError& pError)
+{
+    std::vector<std::wstring> messages;
+    for (const TError::Item& item : pError.Items)
+        messages.push_back(item.MesMain);
+    return messages;
+}
+
+// Records an error as a callee given a TErrText does: the text becomes a string of its own only here.
+void FailWith(const TErrText& pText, TError& pError)
+{
+    pError.Set_Parse(L"M", pText.Str());
+}
+
+} // namespace
 
 TEST(Error, EmptyErrorIsQuiet)
 {
@@ -29,6 +51,11 @@
     err.SetLastDetails(L"x");
     EXPECT_FALSE(err.IsError());
     EXPECT_EQ(err.GetLastItem(), nullptr);
+    // The other codes are neutral too, and taking over an empty error adds no item.
+    EXPECT_EQ(err.GetLastSubCode(), C_ERC_NoError);
+    EXPECT_EQ(err.GetLastCtxCode(), 0);
+    err.Append(TError());
+    EXPECT_FALSE(err.IsError());
 }
 
 TEST(Error, TextTableAndGaps)
@@ -97,6 +124,21 @@
              e.Set_Send(L"second", L"");
          },
          L"second"},
+        {"an item taken over shows in place of the one held",
+         [](TError& e) {
+             TError inner;
+             inner.Set_Send(L"inner", L"D");
+             e.Set_Parse(L"held", L"");
+             e.Append(inner);
+         },
+         L"inner (D)"},
+        {"details given later reach the last item",
+         [](TError& e) {
+             e.Set_Parse(L"first", L"D");
+             e.Set_Send(L"second", L"");
+             e.SetLastDetails(L"E");
+         },
+         L"second (E)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +166,14 @@
     EXPECT_EQ(err.Items.size(), 4u);
     err.Clear();
     EXPECT_FALSE(err.IsError());
+    // The readers find nothing of the cleared items, and the next item starts the record afresh.
+    EXPECT_FALSE(err.IsDevError());
+    EXPECT_EQ(err.GetLastCode(), C_ERC_NoError);
+    EXPECT_EQ(err.GetLastSubCode(), C_ERC_NoError);
+    EXPECT_EQ(err.GetLastCtxCode(), 0);
+    EXPECT_EQ(err.GetFrStr(), L"");
+    err.Set_Send(L"M", L"");
+    EXPECT_EQ(err.Items.size(), 1u);
 }
 
 TEST(Error, FullSetKeepsRecommendationAndClassApart)
@@ -138,6 +188,15 @@
     EXPECT_EQ(item->MesRecomm, L"R");
     EXPECT_EQ(item->CtxCode, 7);
     EXPECT_EQ(err.GetFrStr(), L"M (D). R");
+    // Taken over by another error, the item brings along the fields that the text leaves out as well.
+    TError outer;
+    outer.Append(err);
+    const auto* taken = outer.GetLastItem();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->MainCode, C_ERC_Busy);
+    EXPECT_EQ(taken->CtxCode, 7);
+    EXPECT_EQ(taken->ClassMethod, L"Cls::Meth");
+    EXPECT_EQ(outer.GetFrStr(), L"M (D). R");
 }
 
 TEST(Error, ExceptionTextIsTakenByteForByte)
@@ -220,3 +279,82 @@
         EXPECT_EQ(err.GetFrStr(), c.Shown);
     }
 }
+
+// A caller takes over what went wrong below it: those items come after its own, in the order they were recorded,
+// and the error they came from stays as it was.
+TEST(Error, AppendKeepsTheOrderOfBothErrors)
+{
+    TError inner;
+    inner.Set_Parse(L"inner 1", L"");
+    inner.Set_DevError(C_ERC_DLMS_AccesDenied, 3, L"inner 2", L"");
+    TError outer;
+    outer.Set_Send(L"outer", L"");
+    outer.Append(inner);
+    const std::vector<std::wstring> both = {L"outer", L"inner 1", L"inner 2"};
+    EXPECT_EQ(MainMessages(outer), both);
+    EXPECT_EQ(outer.GetLastSubCode(), C_ERC_DLMS_AccesDenied);
+    EXPECT_EQ(outer.GetLastCtxCode(), 3);
+
+    // The items are copies, so details given to the outer error do not reach the inner one.
+    outer.SetLastDetails(L"E");
+    EXPECT_EQ(outer.GetFrStr(), L"inner 2 (E)");
+    EXPECT_EQ(inner.GetFrStr(), L"inner 2 (Запрос на чтение/запись отклонён)");
+    const std::vector<std::wstring> own = {L"inner 1", L"inner 2"};
+    EXPECT_EQ(MainMessages(inner), own);
+
+    // An empty error brings nothing, and the last item stays the last.
+    outer.Append(TError());
+    EXPECT_EQ(MainMessages(outer), both);
+}
+
+// The Is checks read the last item alone, so an item taken over later hides the kind of an earlier one.
+TEST(Error, KindChecksFollowTheLastItem)
+{
+    const struct {
+        const char* Name;
+        E_ErrorCode Code;
+        bool (TError::*Is)() const;
+    } kinds[] = {
+        {"parse", C_ERC_Parse, &TError::IsParse},
+        {"cancel", C_ERC_UserCancel, &TError::IsCancel},
+        {"no data", C_ERC_NoData, &TError::IsNoData},
+        {"time-out", C_ERC_TimeOut, &TError::IsTimeOut},
+        {"device", C_ERC_ExtDevice, &TError::IsDevError},
+    };
+    for (const auto& last : kinds) {
+        SCOPED_TRACE(last.Name);
+        TError inner;
+        inner.Set(last.Code, L"M", L"");
+        for (const auto& earlier : kinds) {
+            SCOPED_TRACE(earlier.Name);
+            TError err;
+            err.Set(earlier.Code, L"M", L"");
+            EXPECT_TRUE((err.*earlier.Is)());
+            err.Append(inner);
+            EXPECT_TRUE((err.*last.Is)());
+            EXPECT_EQ((err.*earlier.Is)(), earlier.Code == last.Code);
+        }
+    }
+}
+
+// A text handed down is a literal or the caller's own string, read only when the error is recorded.
+TEST(Error, ErrTextIsReadWhenTheErrorIsRecorded)
+{
+    TError err;
+    FailWith(L"D", err);
+    EXPECT_EQ(err.GetFrStr(), L"M (D)");
+
+    // The string is not copied beforehand, so a change made to it in between is seen.
+    UnicodeString kept = L"before";
+    const TErrText text(kept);
+    kept = L"after";
+    EXPECT_EQ(text.Str(), L"after");
+    FailWith(text, err);
+    EXPECT_EQ(err.GetFrStr(), L"M (after)");
+
+    // A null pointer is an empty text, which leaves no parentheses behind.
+    const wchar_t* none = nullptr;
+    EXPECT_EQ(TErrText(none).Str(), L"");
+    FailWith(none, err);
+    EXPECT_EQ(err.GetFrStr(), L"M");
+}
